Several checks in the students page tests cover only one of the page's three lists. Loading, error and empty states and superseded answers are tried on the directory alone. A failed reload is tried on the parents alone, the badge after a failed read on the students alone, and recovery after an outage on a page opened on the parents alone. A regression in another tab, above all the enrolments, could pass unnoticed. Run these checks against each of the three tabs, keeping what they verify today. Also verify that tabs closed during a school switch read the new school's rows when opened.

The page shows three lists, and the tests state rules that are meant for a list in general. Each rule is tried on whichever list the test happens to use. loadingErrorAndEmptyStates builds the page on tab 0 and asks only about state 0. aFailedReloadKeepsItsRowsMarkedNotCurrent opens tab 2 and looks only at the guardians. anAnswerToASupersededReadIsDropped opens the default tab and replaces only the students' answer. None of these three tests touches the enrolments.

The other two tests have the same shape. theLiveBadgeFollowsTheRead fails the students' read and uses the parents as the list that reads well, so a failed enrolments or parents read never reaches the badge. theServerComingBackReadsTheFailedListsAgain opens on the parents, so the directory and the parents recover, while the enrolments appear only as the list that must stay at 0 reads. Nothing there shows that failed enrolments are read again.

The page's accessors already take a tab number: shownState, errorState, emptyState, listState, list and tabCountText. The three lists are probably drawn by shared panel code, but each has its own read and its own wiring to the page. One tab can therefore lose a connection while the others keep working, and that is the mistake I want these tests to catch.

I make the five tests data-driven with one row for each tab, since Qt Test already works that way elsewhere in this class. The alternative is to copy each test twice and change the path and the index. That would triple the long bodies, and the copies would drift apart. A loop over tabs inside one test is also worse, because the first failed comparison returns from the slot and hides the remaining tabs. With data rows, a failure names the tab and the other rows still run.

The differences between the lists go into a small table: the tab number, the name of the data row, the path, the start of the failure text and the figures counted from the list. The table is in tab order, so a test can fetch the tab number and use it as the index. addTabRows fills the column from the same table, so the five data functions stay one line each.

The answers need a generator, because the three lists use different keys. listAnswer gives a chosen number of rows for a tab. For the parents and a count of 2 it gives two objects with ids 501 and 502 and the names Guardian 501 and Guardian 502; for a count of 0 it would give an empty array. The students' rows carry the status active, so both directory figures equal the number of rows, and one expected value serves every figure in the table. Their ids are strings, as in the present superseded test.

I do not know every text the page shows on every tab. The present checks fix the error title, the empty title and the reason's beginning for the directory, and the reason's beginning for the parents. I keep those exactly. For the enrolments the table holds an empty beginning, and startsWith accepts any text for that, so I also require that the reason is not empty. Guessing the enrolments' wording would risk a test that fails against a correct page.

Take the reload test on the enrolments. Today this case does not exist. Under the new lines the first answer has one row, so the tab's count is "1". The 503 after Refresh keeps that row in view under the notice, and the count becomes a dash. Retry then receives two rows, the count becomes "2", and the path has been read three times. On the directory the same course also takes Total Enrolled Students and Active Students from "1" to a dash to "2".

The superseded test needs more care with its numbers. Today the newer answer has one row, which is enough because the directory also checks the id "new". The fixture gives the enrolments and the parents one row each, so on those tabs a count of 1 would also pass if neither answer had landed. I therefore use three rows for the older answer and four for the newer one. A count of 4 can then come only from the newer answer on any tab. The directory keeps its identity check, now against the id "701".

For the recovery test, the lists that were tried depend on the tab. Opening on the directory tries one list, while opening on either other tab tries the directory and that tab. I collect those numbers once and use them for the error state before the return, the list state after it and the request counts. With the enrolments open, the expected counts are 1 for the students, 1 for the enrolments and 0 for the parents. The parents' case keeps the result it checks today.

The recovery test still waits on signals. The students' signal is awaited first, because the directory is tried in every case. The other list may land during that wait, so its spy's count is polled instead of waiting for a further signal. I add a spy for the enrolments beside the one for the parents, and each expects one signal only when its tab was the one opened.

The badge test needs a second tab that reads well. The parents serve for the directory, as they do now, and for the enrolments. When the parents are the failing list, the enrolments take that place. The check straight after returning to the failed tab stays unsettled on purpose, because it pins down that another tab's success does not leave the badge green while the open list has no good answer.

aSchoolSwitchEmptiesWhatTheOldSchoolShowed ends by confirming that the closed tabs were not read again. It leaves open whether they are read once the user opens them, and a page that forgot to do so would show an empty list for a school that has data. StudentsReads describes a list brought into view as read when it was never read or its last read failed, and a forgotten read counts as idle, so opening the tab should send one request. I give each of the two lists a two-row answer, open its tab, and expect two reads in total and two rows in the list, where the old school had one.

The checks that exist today stay or take an equivalent form for every tab. The directory's titles remain behind a condition on the tab, and the parents' figure is checked through the table. Where a check used the parents' own model, it now asks the model behind the tab's list, which should be the same object. The cost is some running time, since the delayed answers of 200 and 300 milliseconds now occur once for each tab. That seems a fair price for covering all three lists.

@@ -5,6 +5,9 @@
  * says, a test replaces an answer with backend.on() before the action that starts the next read.
  * It then compares request counts, models, figures and the state each tab shows. The classes are a
  * separate read that settle() does not ask about, so several tests wait for it on their own.
+ * What must hold for each of the three lists is tested once for each tab: such a test takes its
+ * data rows from addTabRows(), what differs between the lists from tabLists() and its answers from
+ * listAnswer().
  */
 #include "app/router/AppRoutes.h"
 #include "app/router/RouterView.h"
@@ -34,6 +37,7 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +166,60 @@
 QString rowText(QAbstractItemModel* model, int row, int role) {
     return model->index(row, 0).data(role).toString();
 }
+
+// What differs between the three lists, for the tests that run once for each tab.
+struct TabList {
+    int tab;
+    const char* name; // of the data row
+    QString path;
+    // How the reason of a failed read starts; empty where a test only asks that a reason is given.
+    QString failurePrefix;
+    // The page's figures that are counted from this list.
+    QStringList figures;
+};
+
+// In the order of the page's tabs, so a tab's number is also its place here.
+const QList<TabList>& tabLists() {
+    static const QList<TabList> lists{
+        {StudentsPage::DirectoryTab,
+         "directory",
+         kStudents,
+         QStringLiteral("Failed to load students from cloud server: "),
+         {QStringLiteral("Total Enrolled Students"), QStringLiteral("Active Students")}},
+        {StudentsPage::EnrollmentsTab, "enrolments", kEnrollments, {}, {}},
+        {StudentsPage::ParentsTab,
+         "parents",
+         kParents,
+         QStringLiteral("Failed to load parents/guardians: "),
+         {QStringLiteral("Active Guardians")}}};
+    return lists;
+}
+
+// The data of a test that runs once for each tab; the test fetches the tab's number as "tab".
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (const TabList& list : tabLists())
+        QTest::newRow(list.name) << list.tab;
+}
+
+// An answer with `count` rows for the list of `tab`, numbered upwards from `firstId`. Every student
+// in it is active, so each figure counted from the list equals `count`.
+QByteArray listAnswer(int tab, int count, int firstId = 501) {
+    // Each "#" stands for the row's number.
+    QByteArray pattern = R"({"id":"#","first_name":"Student #","status":"active"})";
+    if (tab == StudentsPage::EnrollmentsTab)
+        pattern = R"({"student":#,"student_name":"Student #","class_name":"Grade 10","roll_number":"#",)"
+                  R"("enrollment_date":"2024-04-01","status":"active"})";
+    else if (tab == StudentsPage::ParentsTab)
+        pattern = R"({"id":#,"full_name":"Guardian #"})";
+    QByteArrayList rows;
+    for (int i = 0; i < count; ++i) {
+        QByteArray row = pattern;
+        row.replace('#', QByteArray::number(firstId + i));
+        rows.append(row);
+    }
+    return '[' + rows.join(',') + ']';
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except those ending in _data, which supply
@@ -226,36 +284,47 @@
         QCOMPARE(page->tabCountText(1), QStringLiteral("1"));
     }
 
+    // Each tab goes from loading to the failure with its Retry, and from there to the empty state.
+    void loadingErrorAndEmptyStates_data() { addTabRows(); }
     void loadingErrorAndEmptyStates() {
+        QFETCH(int, tab);
+        const TabList& list = tabLists().at(tab);
         PageFixture f;
         FakeResponse slow = FakeResponse::json(500, R"({"detail":"down"})");
         // The delay keeps the first read running long enough for the loading state to be seen.
         slow.delay = 200ms;
-        f.backend.on("GET", kStudents, slow);
+        f.backend.on("GET", list.path, slow);
         // Built by hand, since open() would wait for the read to end and the loading state would
         // be over.
-        auto page = std::make_unique<StudentsPage>(0, f.window.get());
+        auto page = std::make_unique<StudentsPage>(tab, f.window.get());
         page->show();
-        QCOMPARE(page->shownState(0), page->loadingState(0));
+        QCOMPARE(page->shownState(tab), page->loadingState(tab));
         PageFixture::settle(*page);
         // QCOMPARE needs both sides to have the same type, hence the casts to QWidget* for the
         // error, empty and list views.
-        QCOMPARE(page->shownState(0), static_cast<QWidget*>(page->errorState(0)));
-        QCOMPARE(page->errorState(0)->title(), QStringLiteral("Unable to Fetch Live Data from Server"));
-        QVERIFY(page->errorState(0)->message().startsWith("Failed to load students from cloud server: "));
+        QCOMPARE(page->shownState(tab), static_cast<QWidget*>(page->errorState(tab)));
+        QVERIFY(!page->errorState(tab)->message().isEmpty());
+        QVERIFY(page->errorState(tab)->message().startsWith(list.failurePrefix));
+        if (tab == StudentsPage::DirectoryTab)
+            QCOMPARE(page->errorState(tab)->title(), QStringLiteral("Unable to Fetch Live Data from Server"));
 
         // An answer of 200 with no rows is an empty list and not a failure, so the retry must lead
         // to the empty state.
-        f.backend.on("GET", kStudents, FakeResponse::json(200, "[]"));
-        QTest::mouseClick(page->errorState(0)->retryButton(), Qt::LeftButton);
-        PageFixture::settle(*page);
-        QCOMPARE(page->shownState(0), static_cast<QWidget*>(page->emptyState(0)));
-        QCOMPARE(page->emptyState(0)->title(), QStringLiteral("No Students Found on Live Cloud Server"));
+        f.backend.on("GET", list.path, FakeResponse::json(200, "[]"));
+        QTest::mouseClick(page->errorState(tab)->retryButton(), Qt::LeftButton);
+        PageFixture::settle(*page);
+        QCOMPARE(page->shownState(tab), static_cast<QWidget*>(page->emptyState(tab)));
+        if (tab == StudentsPage::DirectoryTab)
+            QCOMPARE(page->emptyState(tab)->title(), QStringLiteral("No Students Found on Live Cloud Server"));
+        // One read for opening and one for Retry.
+        QCOMPARE(f.reads(list.path), 2);
     }
 
     // Lists that failed while the server was out of reach read again by themselves once it is back,
     // with the classes; a list never opened stays unread.
+    void theServerComingBackReadsTheFailedListsAgain_data() { addTabRows(); }
     void theServerComingBackReadsTheFailedListsAgain() {
+        QFETCH(int, tab);
         PageFixture f;
         // Replaced before the page is opened, so the page listens to a network whose status the
         // test can publish.
@@ -265,32 +334,36 @@
         // that makes this object.
         auto& network = static_cast<SwitchableNetwork&>(ServiceLocator::instance().get<NetworkInfo>());
         f.makeServerUnreachable();
-        // Opening on the parents tries the directory too, so two lists fail and the enrolments
-        // stay unopened.
-        auto page = f.open(2);
-        QCOMPARE(page->shownState(0), static_cast<QWidget*>(page->errorState(0)));
-        QCOMPARE(page->shownState(2), static_cast<QWidget*>(page->errorState(2)));
+        // Opening on another tab tries the directory too, so the directory fails in every case and
+        // the open tab's list with it; the rest stay unopened.
+        auto page = f.open(tab);
+        QList<int> tried{StudentsPage::DirectoryTab};
+        if (tab != StudentsPage::DirectoryTab)
+            tried.append(tab);
+        for (int failed : tried)
+            QCOMPARE(page->shownState(failed), static_cast<QWidget*>(page->errorState(failed)));
 
         // The client must point at the working backend before the network reports online, or the
         // repeated reads would fail as well.
         f.client.updateBaseUrl(f.backend.url("/api/v1"));
         QSignalSpy students(page.get(), &StudentsPage::studentsLoaded);
+        QSignalSpy enrollments(page.get(), &StudentsPage::enrollmentsLoaded);
         QSignalSpy parents(page.get(), &StudentsPage::parentsLoaded);
         network.publish(NetworkStatus::online);
         QVERIFY(students.wait(kLoadedMachineWaitMs));
-        // The parents may have landed while the test waited for the students, so the count is
-        // checked instead of waiting for another signal.
-        QTRY_COMPARE(parents.count(), 1);
-        PageFixture::settle(*page);
-        QCOMPARE(page->shownState(0), static_cast<QWidget*>(page->list(0)));
+        // The open tab's list may have landed while the test waited for the students, so the
+        // counts are checked instead of waiting for another signal.
+        QTRY_COMPARE(enrollments.count(), tab == StudentsPage::EnrollmentsTab ? 1 : 0);
+        QTRY_COMPARE(parents.count(), tab == StudentsPage::ParentsTab ? 1 : 0);
+        PageFixture::settle(*page);
+        for (int recovered : tried)
+            QCOMPARE(page->shownState(recovered), static_cast<QWidget*>(page->list(recovered)));
         QCOMPARE(page->studentModel()->rowCount(), 2);
-        QCOMPARE(page->shownState(2), static_cast<QWidget*>(page->list(2)));
         QTRY_COMPARE(page->classes().size(), 2); // the classes are a read of their own
-        // The failed tries never reached the backend, so the one request counted for each list is
-        // the one made after the return.
-        QCOMPARE(f.reads(kStudents), 1);
-        QCOMPARE(f.reads(kParents), 1);
-        QCOMPARE(f.reads(kEnrollments), 0);
+        // The failed tries never reached the backend, so the one request counted for a list that
+        // was tried is the one made after the return.
+        for (const TabList& list : tabLists())
+            QCOMPARE(f.reads(list.path), tried.contains(list.tab) ? 1 : 0);
     }
 
     // The parents' search button shows its arrow in the application's theme, as the directory's does.
@@ -315,10 +388,16 @@
 
     // "Live Cloud API" follows the open tab's read: green and live only while its list is what the
     // server gave; a failed read says so, and a read that succeeds makes it live again.
+    void theLiveBadgeFollowsTheRead_data() { addTabRows(); }
     void theLiveBadgeFollowsTheRead() {
-        PageFixture f;
-        f.backend.on("GET", kStudents, FakeResponse::json(500, R"({"detail":"down"})"));
-        auto page = f.open();
+        QFETCH(int, tab);
+        const TabList& list = tabLists().at(tab);
+        // A second tab, whose list reads well while the tested one fails.
+        const int other =
+            tab == StudentsPage::ParentsTab ? StudentsPage::EnrollmentsTab : StudentsPage::ParentsTab;
+        PageFixture f;
+        f.backend.on("GET", list.path, FakeResponse::json(500, R"({"detail":"down"})"));
+        auto page = f.open(tab);
         // The expected style comes from the same tone table as the theme, so a change of colours
         // there does not break the test.
         const QString green = statusTone(StatusMeaning::Success).chipStyleSheet();
@@ -326,19 +405,19 @@
         QVERIFY(!page->liveBadge()->toolTip().isEmpty());
         QCOMPARE(page->liveBadge()->styleSheet(), statusTone(StatusMeaning::NeedsAction).chipStyleSheet());
 
-        page->tabs()->setCurrentIndex(2); // the parents read well
+        page->tabs()->setCurrentIndex(other);
         PageFixture::settle(*page);
         QCOMPARE(page->liveBadge()->text(), QStringLiteral("Live Cloud API"));
         QCOMPARE(page->liveBadge()->styleSheet(), green);
         QVERIFY(page->liveBadge()->toolTip().isEmpty());
-        page->tabs()->setCurrentIndex(0); // the students are read again
-        // Checked at once, without settling: the earlier parents' success must not keep the badge
-        // live while the students' list has no good answer.
+        page->tabs()->setCurrentIndex(tab); // the failed list is read again
+        // Checked at once, without settling: the other tab's success must not keep the badge live
+        // while the open tab's list has no good answer.
         QVERIFY(page->liveBadge()->text() != QStringLiteral("Live Cloud API"));
         QVERIFY(page->liveBadge()->styleSheet() != green);
 
-        f.backend.on("GET", kStudents, FakeResponse::json(200, kStudentRows));
-        QTest::mouseClick(page->errorState(0)->retryButton(), Qt::LeftButton);
+        f.backend.on("GET", list.path, FakeResponse::json(200, listAnswer(tab, 2)));
+        QTest::mouseClick(page->errorState(tab)->retryButton(), Qt::LeftButton);
         PageFixture::settle(*page);
         QCOMPARE(page->liveBadge()->styleSheet(), green);
         QCOMPARE(page->liveBadge()->text(), QStringLiteral("Live Cloud API"));
@@ -387,38 +466,46 @@
 
     // A failed reload keeps the last good rows under the not-current notice, their counts become
     // unknown, and the notice's Retry reads again.
+    void aFailedReloadKeepsItsRowsMarkedNotCurrent_data() { addTabRows(); }
     void aFailedReloadKeepsItsRowsMarkedNotCurrent() {
-        PageFixture f;
-        auto page = f.open(2);
-        QCOMPARE(page->figure("Active Guardians"), QStringLiteral("1"));
-        f.backend.on("GET", kParents, FakeResponse::json(503, "{}"));
+        QFETCH(int, tab);
+        const TabList& list = tabLists().at(tab);
+        PageFixture f;
+        // One row on every tab, so the same counts are expected of each list.
+        f.backend.on("GET", list.path, FakeResponse::json(200, listAnswer(tab, 1)));
+        auto page = f.open(tab);
+        for (const QString& label : list.figures)
+            QCOMPARE(page->figure(label), QStringLiteral("1"));
+        QCOMPARE(page->tabCountText(tab), QStringLiteral("1"));
+        f.backend.on("GET", list.path, FakeResponse::json(503, "{}"));
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         PageFixture::settle(*page);
         // The row from the first read is still there; a failure does not replace it with the error
         // view, which is for a list with nothing to show.
-        QCOMPARE(page->parentModel()->rowCount(), 1);
-        QCOMPARE(page->shownState(2), static_cast<QWidget*>(page->list(2)));
-        QWidget* notice = page->listState(2)->staleNotice();
+        QCOMPARE(page->list(tab)->model()->rowCount(), 1);
+        QCOMPARE(page->shownState(tab), static_cast<QWidget*>(page->list(tab)));
+        QWidget* notice = page->listState(tab)->staleNotice();
         QVERIFY(notice->isVisible());
-        QVERIFY(page->listState(2)->failureReason().startsWith("Failed to load parents/guardians: "));
-        // The old 1 may no longer be true, so the figure and the tab's count turn to a dash
+        QVERIFY(!page->listState(tab)->failureReason().isEmpty());
+        QVERIFY(page->listState(tab)->failureReason().startsWith(list.failurePrefix));
+        // The old 1 may no longer be true, so the figures and the tab's count turn to a dash
         // although the row stays.
-        QCOMPARE(page->figure("Active Guardians"), QStringLiteral("—"));
-        QCOMPARE(page->tabCountText(2), QStringLiteral("—"));
-
-        f.backend.on("GET", kParents,
-                     FakeResponse::json(
-                         200, R"([{"id":401,"full_name":"Ali Khan"},{"id":402,"full_name":"Hina Shah"}])"));
+        for (const QString& label : list.figures)
+            QCOMPARE(page->figure(label), QStringLiteral("—"));
+        QCOMPARE(page->tabCountText(tab), QStringLiteral("—"));
+
+        f.backend.on("GET", list.path, FakeResponse::json(200, listAnswer(tab, 2)));
         // Takes the first push button found in the notice, which must therefore remain Retry if
         // more buttons are added.
         QTest::mouseClick(notice->findChild<QPushButton*>(), Qt::LeftButton);
         PageFixture::settle(*page);
-        // One read each for opening, Refresh and Retry. The new answer holds two guardians, so a
-        // figure of 2 can only come from the last one.
-        QCOMPARE(f.reads(kParents), 3);
+        // One read each for opening, Refresh and Retry. The new answer holds two rows, so a count
+        // of 2 can only come from the last one.
+        QCOMPARE(f.reads(list.path), 3);
         QVERIFY(!notice->isVisible());
-        QCOMPARE(page->figure("Active Guardians"), QStringLiteral("2"));
-        QCOMPARE(page->tabCountText(2), QStringLiteral("2"));
+        for (const QString& label : list.figures)
+            QCOMPARE(page->figure(label), QStringLiteral("2"));
+        QCOMPARE(page->tabCountText(tab), QStringLiteral("2"));
     }
 
     // Reads that failed (the server answering 500, or not reachable at all) leave no empty text and
@@ -715,6 +802,17 @@
         // from the old school.
         QCOMPARE(f.reads(kEnrollments), 1);
         QCOMPARE(f.reads(kParents), 1);
+        // Once opened, each of them is read for the new school, which has two rows where the old
+        // one had a single row.
+        for (int tab : {StudentsPage::EnrollmentsTab, StudentsPage::ParentsTab}) {
+            const TabList& list = tabLists().at(tab);
+            f.backend.on("GET", list.path, FakeResponse::json(200, listAnswer(tab, 2)));
+            page->tabs()->setCurrentIndex(tab);
+            PageFixture::settle(*page);
+            QCOMPARE(f.reads(list.path), 2);
+            QCOMPARE(page->shownState(tab), static_cast<QWidget*>(page->list(tab)));
+            QCOMPARE(page->list(tab)->model()->rowCount(), 2);
+        }
     }
 
     // The page lives on while the user is elsewhere in the shell: coming back shows the same rows,
@@ -775,32 +873,38 @@
         QTRY_COMPARE(f.reads(kStudents), 3);
     }
 
+    void anAnswerToASupersededReadIsDropped_data() { addTabRows(); }
     void anAnswerToASupersededReadIsDropped() {
-        PageFixture f;
-        auto page = f.open();
-        FakeResponse older = FakeResponse::json(200, R"([{"id":"old","first_name":"Old"}])");
+        QFETCH(int, tab);
+        const TabList& list = tabLists().at(tab);
+        PageFixture f;
+        auto page = f.open(tab);
+        // Three rows in the older answer and four in the newer one. No list holds that many after
+        // opening, so the row count tells which answer the page shows.
+        FakeResponse older = FakeResponse::json(200, listAnswer(tab, 3, 601));
         // Long enough for the second read to be answered first, so the old answer arrives last and
         // would overwrite the new rows if it were accepted.
         older.delay = 300ms;
-        f.backend.on("GET", kStudents, older);
+        f.backend.on("GET", list.path, older);
         // Made before the two clicks, so it sees both answers. With 1 read before them and 3
         // after, the wait below needs 3 - 1 = 2 answers.
         const AnswersTaken taken(f.client);
-        const int asked = f.reads(kStudents);
+        const int asked = f.reads(list.path);
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         // The first request must have reached the backend before its answer is replaced, or it
         // would be given the new one and nothing would be out of date.
-        QTRY_COMPARE(f.reads(kStudents), asked + 1);
-        f.backend.on("GET", kStudents, FakeResponse::json(200, R"([{"id":"new","first_name":"New"}])"));
+        QTRY_COMPARE(f.reads(list.path), asked + 1);
+        f.backend.on("GET", list.path, FakeResponse::json(200, listAnswer(tab, 4, 701)));
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         PageFixture::settle(*page);
         // The older answer is in too.
-        QTRY_VERIFY_WITH_TIMEOUT(taken.to(kStudents) >= f.reads(kStudents) - asked, kLoadedMachineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.to(list.path) >= f.reads(list.path) - asked, kLoadedMachineWaitMs);
         // Gives the page its chance to act on the late answer; without this the checks could pass
         // before it was handled.
         QVERIFY(postedEventsDelivered());
-        QCOMPARE(page->studentModel()->rowCount(), 1);
-        QCOMPARE(page->studentModel()->students().first().id, QStringLiteral("new"));
+        QCOMPARE(page->list(tab)->model()->rowCount(), 4);
+        if (tab == StudentsPage::DirectoryTab)
+            QCOMPARE(page->studentModel()->students().first().id, QStringLiteral("701"));
     }
 };
 
